read_png only accepts 8-bit RGB and RGBA files. A valid greyscale or palette PNG is refused with "only 8-bit RGB or RGBA without interlace is read", although the picture is easily held in our RGB image. Image tools often save flat panel pictures in exactly these forms, so such a file has to be converted before the bench can read it. Please make read_png accept non-interlaced greyscale, greyscale with alpha and palette files of up to 8 bits per sample, dropping alpha as today. The refusal text should match the new range, and broken palettes should be reported.

The limit sits in the IHDR branch of read_png. It returns a failure unless body[8], the bit depth, is 8 and body[9], the colour type, is 2 or 6. The next statement then sets channels to 3 for type 2 and to 4 otherwise. The PNG format also defines type 0 for greyscale, type 3 for palette indices and type 4 for greyscale with alpha, and all three are turned away before any image data is looked at.

The gap matters because the header describes read_png as reading the files this bench writes "and as most tools do". Panel pictures are mostly flat colour, and a tool that saves for size tends to store such a picture as a palette or as greyscale. The content would fit an Image without any loss, apart from alpha, which is already dropped. The refusal therefore comes from the reader and not from the data type behind it.

Two assumptions in the later code have to go along with the check. The stride is w times channels, which is right only when each sample takes a full byte. The final loop builds every Rgb from cur[x * channels] and the two bytes after it, which is right only when there are at least three channels. If I merely relaxed the condition and set channels to 1 for greyscale, a greyscale row would be read as overlapping triples, and the last pixels would read past the end of the row.

I want to cover sample sizes of 1, 2 and 4 bits as well as 8. A palette with few colours is commonly stored with packed indices, so palette support limited to 8 bits would still refuse many small files. The format permits these small sizes for types 0 and 3 only, and readable_depth encodes exactly that rule. A 16-bit file is still refused, as is an interlaced one, and the message changes to say "only images of up to 8 bits per sample without interlace are read".

An alternative is to expand each row to RGB before the filters run, so that the filter loop sees three channels throughout. That would be wrong, because PNG filters work on the stored bytes. Unfiltering has to happen on the packed row, and only a finished row can be turned into colours. So I keep the filter loop where it is and put the conversion into the loop that already writes the pixels.

The filter arithmetic itself turns out to need no change. The left neighbour is i - channels, and the format defines that distance as the bytes per pixel, with a minimum of 1. At 8 bits per sample the two numbers are equal, and below 8 bits only the types with one channel are accepted, so channels is 1 there as required. The comment that calls a "the same channel one pixel to the left" does become inaccurate for packed rows, so it should explain this case.

The stride becomes the number of bits in a row, rounded up to whole bytes. A greyscale row of 5 pixels at 4 bits has 20 bits and takes 3 bytes. An RGB row of 2 pixels has 48 bits and takes 6 bytes, the same as the present product of 2 and 3. For RGB and RGBA the division is exact, so the raw size expected from uncompress stays as it is for those files.

Take a palette file 2 pixels wide and 1 high, with 1 bit per index, the entries (255, 0, 0) and (0, 0, 255), and the unfiltered row byte 0x40. Today body[8] is 1, so read_png returns false with the refusal text. With the change, channels is 1 and the stride is 1 byte. sample_at returns 0 for the first pixel and 1 for the second, because the leftmost sample sits in the highest bits, and the image comes out as one red pixel followed by one blue pixel.

Greyscale values need stretching, because a small sample does not span the range of a byte. Multiplying by 255 and dividing by the largest value the sample can hold maps black to 0 and white to 255. At 4 bits the value 7 becomes 119, and at 2 bits the value 1 becomes 85. At 8 bits the divisor is 255, so the value passes through unchanged, and type 4 needs no separate code beyond stepping over its alpha byte.

A palette brings two new ways for a file to be broken. If a type 3 file has no PLTE data, I report "no palette" before unpacking, so the caller's image is not touched. If an index points beyond the stored entries, I report "palette index out of range". Painting such a pixel black would be possible, but black is the host's transparent colour, and read_png has an error text for saying what is wrong. By then the image has already been replaced, which is the same situation as an unknown row filter, so the comment above the function should mention both cases.

An RGB file may also carry a PLTE chunk, as a suggestion for displays with few colours. Storing its bytes is harmless, since only type 3 consults them. Transparency given for palette entries in a separate chunk is passed over like any other unknown chunk, which agrees with alpha being dropped. No signature changes, so the tests that call read_png on the bench's own frames still compile, and those files are 8-bit RGB and take the branch with three channels. The wording in the header stays narrower than what the reader accepts, but it is not wrong about the files it names.

A test should write small PNG files byte by byte, since encode_png does not produce these types. I would pin down the 1-bit palette row above, a 4-bit greyscale row with an odd width, and an 8-bit greyscale file with alpha. At least one packed file should use a left or Paeth filter, to fix the distance of one byte. The failures worth checking are a missing palette, an index past its end and a 16-bit file, each with its text, next to an RGB file that still reads back exactly.

@@ -261,6 +261,31 @@
     return pb <= pc ? b : c;
 }
 
+// Samples per pixel for a PNG colour type, or 0 for a type the format does not define.
+int channel_count(int colour) {
+    switch (colour) {
+        case 0: return 1;  // greyscale
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // greyscale with alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// Samples smaller than a byte exist only in the types with one channel.
+bool readable_depth(int bits, int colour) {
+    if (bits == 8) return true;
+    return (bits == 1 || bits == 2 || bits == 4) && (colour == 0 || colour == 3);
+}
+
+// The leftmost sample sits in the highest bits. At 2 bits per sample, index 5 is byte 1 shifted
+// right by 4.
+int sample_at(const uint8_t* row, size_t index, int bits) {
+    const size_t bit = index * bits;
+    return (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1 << bits) - 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const Image& image) {
@@ -307,8 +332,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Use the image only when this returns true: it is replaced once the data has unpacked, before the
-// row filters are checked. The error text is set only on failure, and may be null.
+// Greyscale and palette files are turned into RGB. Use the image only when this returns true: it is
+// replaced once the data has unpacked, before the row filters and the palette indices are checked.
+// The error text is set only on failure, and may be null.
 bool read_png(const std::string& path, Image* image, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = path + ": " + why;
@@ -319,7 +345,8 @@
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (f.size() < 8 || std::memcmp(f.data(), kSignature, 8) != 0) return fail("not a PNG file");
     uint32_t w = 0, h = 0;
-    int channels = 0;
+    int channels = 0, bits = 0, colour = 0;  // samples per pixel, bits per sample, colour type
+    std::vector<uint8_t> palette;            // red, green and blue of each entry
     std::vector<uint8_t> idat;
     size_t at = 8;
     auto be32 = [&](size_t p) { return (uint32_t(f[p]) << 24) | (f[p + 1] << 16) | (f[p + 2] << 8) | f[p + 3]; };
@@ -333,9 +360,14 @@
         if (std::memcmp(type, "IHDR", 4) == 0 && len >= 13) {
             w = be32(at + 8);
             h = be32(at + 12);
-            if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0)
-                return fail("only 8-bit RGB or RGBA without interlace is read");
-            channels = body[9] == 2 ? 3 : 4;
+            bits = body[8];
+            colour = body[9];
+            channels = channel_count(colour);
+            if (!channels || !readable_depth(bits, colour) || body[12] != 0)
+                return fail("only images of up to 8 bits per sample without interlace are read");
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // RGB files may carry one too, as a hint for displays; it is not used for them.
+            palette.assign(body, body + len);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The compressed stream may be split over several IDAT chunks, so the pieces are
             // joined before unpacking.
@@ -347,7 +379,9 @@
     }
     // channels is still 0 if no IHDR was met.
     if (!channels || w == 0 || h == 0 || w > 16384 || h > 16384) return fail("no usable header");
-    const size_t stride = static_cast<size_t>(w) * channels;
+    if (colour == 3 && palette.empty()) return fail("no palette");
+    // Rows are padded to whole bytes: 5 samples of 4 bits are 20 bits, stored as 3 bytes.
+    const size_t stride = (static_cast<size_t>(w) * channels * bits + 7) / 8;
     uLongf raw_size = static_cast<uLongf>((stride + 1) * h);
     std::vector<uint8_t> raw(raw_size);
     if (uncompress(raw.data(), &raw_size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
@@ -362,7 +396,8 @@
         const uint8_t* src = &raw[y * (stride + 1) + 1];
         for (size_t i = 0; i < stride; ++i) {
             // a is the same channel one pixel to the left, b the one above, c the one above left;
-            // left of the first pixel they count as 0.
+            // left of the first pixel they count as 0. Where a byte holds several samples, the
+            // format takes the byte before instead; channels is 1 there, so the distance is right.
             const int a = i >= size_t(channels) ? cur[i - channels] : 0, b = prev[i],
                       c = i >= size_t(channels) ? prev[i - channels] : 0;
             int v = src[i];
@@ -376,9 +411,25 @@
             }
             cur[i] = static_cast<uint8_t>(v);
         }
-        for (uint32_t x = 0; x < w; ++x)
-            image->put(static_cast<int>(x), static_cast<int>(y),
-                       Rgb{cur[x * channels], cur[x * channels + 1], cur[x * channels + 2]});
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t first = static_cast<size_t>(x) * channels;
+            Rgb c;
+            if (channels >= 3) {
+                c = Rgb{cur[first], cur[first + 1], cur[first + 2]};
+            } else {
+                const int value = sample_at(cur.data(), first, bits);
+                if (colour == 3) {
+                    const size_t entry = static_cast<size_t>(value) * 3;
+                    if (entry + 3 > palette.size()) return fail("palette index out of range");
+                    c = Rgb{palette[entry], palette[entry + 1], palette[entry + 2]};
+                } else {
+                    // Stretched so that the largest sample is white: at 2 bits, 1 becomes 85.
+                    const uint8_t grey = static_cast<uint8_t>(value * 255 / ((1 << bits) - 1));
+                    c = Rgb{grey, grey, grey};
+                }
+            }
+            image->put(static_cast<int>(x), static_cast<int>(y), c);
+        }
         // The finished row becomes the row above; the old buffer is reused, as each byte is
         // written before it is read as a left neighbour.
         prev.swap(cur);
